When a check in the X11Desktop tests fails, the log says too little to find the cause. Window ids appear as bare numbers, a window that never becomes managed is reported without its state, and the window manager in use is not named, although it depends on the environment. A failed run should say which test window each id belongs to, what the window manager holds for those windows, which window is active, and when resign signals arrived. The window manager should be named at the start. The existing checks must stay as they are, and passing tests should stay quiet otherwise.

These tests talk to a real window manager that answers asynchronously, so a failure is often a matter of what that window manager did and in which order. The checks themselves are sound, but what they leave in the log is thin. QVERIFY(isManaged(window)) can only say that the expression was false. It does not say whether the window was viewable, which desktop it was on or which windows the window manager did list.

The focus test has the same weakness in another form. It compares session().activeWindow() with other, which are both plain xcb_window_t values. If other has the id 0x600001 and the active window turns out to be something else, the failure probably prints 6291457 beside another decimal number. Nothing says whether that second number is panel, dialog, a window of the window manager's own or no window at all.

The first gap is in initTestCase, which only verifies isX11(). The session picks its window manager from the environment, with openbox as the default, and window managers differ in what they do with states and focus. A log that does not name the one in use is hard to reproduce. I therefore write the window manager, the display and Qt's platform name before the check, so that the line is also there when isX11() is false, which is the case where the platform name matters most.

For the rest I want a report that is written only after a failure. A small class in the anonymous namespace, FailureReport, keeps the test's windows under readable names together with a list of steps. Its destructor asks QTest::currentTestFailed() and returns at once if nothing failed. QVERIFY and QTRY_COMPARE return from the test function when they fail, so the destructor runs right after the failed check, while the server still holds nearly the same state.

The obvious alternative is a cleanup() slot, since Qt Test calls it after each test function and each data row. By then the local StatefulWindow objects are destroyed, so the windows in question are gone and the report would describe them as unmanaged. Another way is to turn each comparison into a QVERIFY2 with a message. That would lose the actual and expected values that QTRY_COMPARE gives, and it would touch every check. An object on the stack leaves the checks as they are.

The order of declaration matters for the same reason. Locals are destroyed in reverse order, so the report has to be declared after the windows it describes. In statesBeforeMapAndByRequest that is simple, because the report comes directly after window. In the focus test, panel and dialog are declared halfway down, while the report should exist from the moment other is created.

I therefore construct panel and dialog at the top of the focus test, followed by the report, and leave their show() calls where they are now. A QWidget normally gets its native window only when it is shown or when its id is asked for, so constructing them earlier should give the window manager nothing to see. The order in which windows map, which the focus test depends on, stays other, panel, dialog. For the same reason I take idOf() after show(): calling winId() earlier would create the native window earlier than today.

The report begins with the steps, then names the active window twice: as the session reads it and as X11Desktop has it. The two can disagree when the root property has changed but X11Desktop has not yet handled the event, and a single value would hide that. Then it lists the client list with names where they are known, and finally one line for each registered window. An id of 0 is written as none, and an id that the test did not register is written as unknown with its hexadecimal value.

The line for a window says whether it is managed and viewable, gives _NET_WM_DESKTOP and lists its states. That list covers more than the checks compare: STICKY, SKIP_PAGER, HIDDEN and FOCUSED are useful for diagnosis even though some window managers rightly treat them differently. I keep this list apart from stateNames, because widening what that function returns would change the comparisons.

As an example, take a row whose initial states are level -1, on all desktops and out of the taskbar, and a window manager that ignores the taskbar request. Today the comparison of stateNames with initialNames fails on a list of one name against a list of two, and probably tells little more than that. With the report the log also has the step "initial: level -1, on all desktops, not in the taskbar", followed by the changed states. For a window with the id 0x600001 it then says "window 0x600001: managed, viewable, desktop 0xffffffff, states: BELOW". The missing SKIP_TASKBAR is plain to see.

In the focus test the number of resign signals is checked as well, and a count says nothing about the cause of an extra signal. I connect applicationDidResignActive to a lambda that notes which window X11Desktop reports as active at that moment. If the check expects 1 and finds 2, today there are only those two numbers. With the notes there are two steps after the point where counting starts, each naming the window that focus went to, for example other 0x600001 and then unknown 0x400003.

The lambda captures the report by reference, while X11Desktop lives as long as the application. The connection therefore needs a context object that dies before the report does. A plain QObject declared after the report does this, because its destruction cuts the connection. The lambda only asks desktop.activeWindow() rather than the session, so that recording a step probably adds no round trip to the server and does not disturb the timing under test. Since resigned.clear() discards earlier signals, I note that point too, or the steps would not match the count.

Every message goes through qInfo. They are explanations rather than problems, and a warning could abort a run that treats warnings as fatal. A passing test prints nothing from the report; the only addition to a passing run is the one line from initTestCase. Registering windows and noting steps only appends to lists in memory, and the reads in describeWindow happen after a failure.

No new test case is needed, because the report does nothing unless a check has failed, and a deliberately failing test has no place in the suite. What I would check by hand is a wrong expected value put in temporarily: the report should name the registered windows, and the StatefulWindow should still be listed as managed, which confirms the order of destruction. On an early failure in the focus test, dialog is not registered yet and so does not appear, which is right, since it was never shown.

@@ -80,6 +80,101 @@
     return names;
 }
 
+// Window ids and desktops in hexadecimal, the form in which xprop and xwininfo print ids.
+QByteArray hexNumber(quint32 number)
+{
+    return "0x" + QByteArray::number(number, 16);
+}
+
+// The states a test asks for, on one line.
+QByteArray describeStates(const WindowStates &states)
+{
+    QByteArray text = "level " + QByteArray::number(states.level);
+    text += states.onAllDesktops ? ", on all desktops" : ", on one desktop";
+    text += states.skipsTaskbar ? ", not in the taskbar" : ", in the taskbar";
+    return text;
+}
+
+// What the server and the window manager hold for a window, on one line.
+QByteArray describeWindow(xcb_window_t window)
+{
+    QByteArray text = session().clientList().contains(window) ? "managed" : "not managed";
+    text += session().isViewable(window) ? ", viewable" : ", not viewable";
+    const std::optional<quint32> desktop = session().cardinal(window, "_NET_WM_DESKTOP");
+    text += ", desktop " + (desktop ? hexNumber(*desktop) : QByteArray("not set"));
+    text += ", states:";
+    // Also states that stateNames leaves out: they are not compared, but help to explain a failure.
+    for (const char *name : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_BELOW", "_NET_WM_STATE_SKIP_TASKBAR",
+                             "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_HIDDEN",
+                             "_NET_WM_STATE_FOCUSED"}) {
+        if (session().hasState(window, name))
+            text += ' ' + QByteArray(name).mid(14);
+    }
+    return text;
+}
+
+// Writes the test's steps and the state of its windows to the log when the test function returns
+// after a failed check, and nothing otherwise. Declare it after the widgets it describes: locals
+// are destroyed in reverse order, and the windows must still exist when the report is written.
+class FailureReport
+{
+public:
+    FailureReport() = default;
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            write();
+    }
+
+    // Names a window for the report. For a widget call it after show(), because asking for the
+    // id creates the native window.
+    void add(const QByteArray &name, xcb_window_t window)
+    {
+        m_windows.append(NamedWindow{name, window});
+        note("added " + nameOf(window));
+    }
+
+    void note(const QByteArray &step) { m_steps.append(step); }
+
+    QByteArray nameOf(xcb_window_t window) const
+    {
+        if (window == 0)
+            return "none";
+        for (const NamedWindow &known : m_windows) {
+            if (known.id == window)
+                return known.name + ' ' + hexNumber(window);
+        }
+        return "unknown " + hexNumber(window);
+    }
+
+private:
+    struct NamedWindow
+    {
+        QByteArray name;
+        xcb_window_t id;
+    };
+
+    void write() const
+    {
+        for (const QByteArray &step : m_steps)
+            qInfo("step: %s", step.constData());
+        // The two differ while X11Desktop has not yet handled the server's notification.
+        qInfo("active window: %s, according to X11Desktop: %s",
+              nameOf(session().activeWindow()).constData(),
+              nameOf(X11Desktop::instance().activeWindow()).constData());
+        const QList<xcb_window_t> clients = session().clientList();
+        for (const xcb_window_t client : clients)
+            qInfo("in the client list: %s", nameOf(client).constData());
+        for (const NamedWindow &known : m_windows)
+            qInfo("%s: %s", nameOf(known.id).constData(), describeWindow(known.id).constData());
+    }
+
+    QList<NamedWindow> m_windows;
+    QList<QByteArray> m_steps;
+};
+
 } // namespace
 
 class TestX11Desktop : public QObject
@@ -95,6 +190,9 @@
 
 void TestX11Desktop::initTestCase()
 {
+    // The environment chooses the window manager, and failures often depend on which one it is.
+    qInfo("window manager %s on display %s, Qt platform %s", qPrintable(session().windowManager()),
+          qPrintable(session().display()), qPrintable(QGuiApplication::platformName()));
     QVERIFY(X11Desktop::instance().isX11());
 }
 
@@ -137,7 +235,11 @@
     QFETCH(quint32, changedDesktop);
 
     StatefulWindow window(initial);
+    FailureReport report;
+    report.note("initial: " + describeStates(initial));
+    report.note("changed: " + describeStates(changed));
     window.show();
+    report.add("window", idOf(window));
     QVERIFY(isManaged(window));
     QTRY_COMPARE(stateNames(idOf(window)), initialNames);
     // The desktop is checked before the change only for rows that start on all desktops.
@@ -153,26 +255,38 @@
 void TestX11Desktop::focusGoesBackToThePreviousWindow()
 {
     X11Desktop &desktop = X11Desktop::instance();
+    // Shown only further down; constructed here so that they outlive the report.
+    StatefulWindow panel(WindowStates{}, Qt::WindowDoesNotAcceptFocus);
+    StatefulWindow dialog(WindowStates{});
+    FailureReport report;
     const xcb_window_t other = session().createWindow(QRect(600, 300, 300, 200), u"other"_qs);
+    report.add("other", other);
     QVERIFY(session().waitUntilManaged(other));
     session().activate(other);
     QTRY_COMPARE(session().activeWindow(), other);
     QTRY_COMPARE(desktop.activeWindow(), other);
 
     QSignalSpy resigned(&desktop, &X11Desktop::applicationDidResignActive);
-    StatefulWindow panel(WindowStates{}, Qt::WindowDoesNotAcceptFocus);
+    // The spy only counts; the report also tells where focus went. The context ends the connection
+    // before the report is destroyed.
+    QObject context;
+    QObject::connect(&desktop, &X11Desktop::applicationDidResignActive, &context, [&] {
+        report.note("applicationDidResignActive, active window " + report.nameOf(desktop.activeWindow()));
+    });
     panel.show();
+    report.add("panel", idOf(panel));
     QVERIFY(isManaged(panel));
     // A window that refuses focus stays without it.
     desktop.activate(panel.windowHandle());
-    StatefulWindow dialog(WindowStates{});
     dialog.show();
+    report.add("dialog", idOf(dialog));
     QVERIFY(isManaged(dialog));
     desktop.activate(dialog.windowHandle());
     QTRY_COMPARE(session().activeWindow(), idOf(dialog));
     QTRY_COMPARE(desktop.activeWindow(), idOf(dialog));
     // Some window managers pass focus around while windows map; only what follows counts.
     resigned.clear();
+    report.note("dialog is active, resign signals count from here");
 
     // Focus is expected to go back to other, which was active before the program's windows, and
     // one resign signal is expected.
@@ -182,6 +296,7 @@
 
     // Nothing is given back when the program does not hold focus.
     const xcb_window_t third = session().createWindow(QRect(200, 300, 300, 200), u"third"_qs);
+    report.add("third", third);
     QVERIFY(session().waitUntilManaged(third));
     session().activate(third);
     QTRY_COMPARE(session().activeWindow(), third);
